utf8_to_cp1252 refuses accented letters that arrive as a base letter followed by a combining mark, although Windows-1252 has a byte for the finished letter. An "ü" written as "u" plus U+0308 makes the whole text fail, while the single code point U+00FC converts. File names are often stored in the decomposed form, notably on macOS, so a perfectly representable name can be rejected. Such a pair should convert to the same byte as the single-code-point letter. A combining mark that forms no Windows-1252 letter with what precedes it must still make the conversion fail.

The loop in utf8_to_cp1252 decodes one code point, passes it to to_byte, and returns std::nullopt when to_byte has no byte for it. That is correct as long as each letter is exactly one code point. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop never considers the mark together with the letter before it, so it judges the mark alone and gives up.

Take "Rück" in decomposed form, which is the bytes 52 75 CC 88 63 6B. Today "R" and "u" are appended, then CC 88 decodes to U+0308. That value passes the overlong check, because it is above 0x80, but to_byte finds no byte for it, so the result is empty. The same word with U+00FC converts to 52 FC 63 6B. The contract is that the result is empty for invalid UTF-8 or for a character Windows-1252 cannot represent, and neither is the case here.

This matters because the function handles names as well as typed text: the tree scan of mkfileset passes it path components, and entrykey passes it command-line arguments. Some file systems hand back decomposed names, so the user sees a letter that Windows-1252 plainly contains and still gets a refusal. Nothing in the displayed name tells them why.

Full Unicode normalization would solve this, but the standard library has none, and a new library is far too much for one 8-bit code page. The set of letters is small and closed. The accented letters of Windows-1252 that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the matching bytes side by side, covers them and can be checked by eye against the code page. The caron row and the capital "Y" with diaeresis need bytes from the 0x80 to 0x9F range, so the table has to store bytes and cannot rely on code points equalling them.

I could look ahead after each letter for a mark, but that would mean decoding the next sequence early and repeating the truncation and continuation checks. Looking back is simpler. When to_byte has no answer, the last byte of out is the letter the mark belongs to, so a small helper can replace that byte in place. Every sequence still goes through the same decoding and the same overlong check before it gets that far, and malformed input is refused exactly as it is now.

With the helper, add_mark, the "Rück" example goes like this. After "R" and "u", U+0308 gets no byte from to_byte, so add_mark finds the diaeresis row, finds "u" at index 10 of its plain letters, and writes FC over the 75 in out. The remaining "c" and "k" are appended as usual, and the result is 52 FC 63 6B, the same as for the single-code-point spelling. Similarly, "S" followed by U+030C becomes 8A.

The refusals need as much care as the successes. A mark at the very start has no letter before it, so add_mark has to test for an empty out before it calls back(). An "x" followed by U+0301 has no Windows-1252 letter, so it must fail and must not quietly drop the accent. Stacked marks come out right without extra code: "c" with U+0327 becomes E7, and a following U+0301 then looks for E7 among the plain letters. Those are all ASCII, so nothing matches and the text is refused, which is right because that letter has no byte. Four-byte characters match neither to_byte nor any row, so they remain refused too.

The two strings in a row are matched by position, so a missing byte would shift the letters after it or read past the end. A static_assert that both strings have the same length in every row catches that slip at compile time. It cannot catch a wrong byte in the right place, so tests have to do that.

Two consequences are noticeable to callers. Two names that differ only in how an accent is spelled now convert to the same bytes, where previously the decomposed one was refused; whether the tree scan detects such a clash still has to be checked. Also, cp1252_to_utf8 gives back the single-code-point letter, so a decomposed name does not survive a round trip byte for byte. A caller that needs the path on disk should keep its own UTF-8 string, and I want a comment there to say so. The text rules of mkproductrc probably pass one code point at a time, in which case a lone mark is still refused there.

A good test walks over every accented letter in the table, converts its decomposed spelling and expects the same byte as for the precomposed one. Beside that belong the refusals: a leading U+0301, "x" plus U+0301, "c" plus U+0327 plus U+0301, and an already accented U+00E9 followed by U+0301. One case with letters after the mark, such as "Rück", confirms that the loop carries on at the right position.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. In both directions the bytes
  * 0x00–0x7F and 0xA0–0xFF stand for the code points of the same value, and 0x80–0x9F go through
- * high_block. utf8_to_cp1252 gives up on the first malformed, truncated, overlong or
- * unrepresentable character, while cp1252_to_utf8 never fails.
+ * high_block. utf8_to_cp1252 also takes an accented letter spelled as a plain letter and a
+ * combining mark, and gives up on the first malformed, truncated, overlong or unrepresentable
+ * character, while cp1252_to_utf8 never fails.
  */
 #include "tools/common/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : accents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each plain letter needs exactly one accented byte");
+
 std::optional<char> to_byte(char32_t cp) {
   // For example, U+00E9 returns byte 0xE9 here, while U+20AC falls outside both ranges and is
   // found at index 0, giving 0x80.
@@ -26,6 +57,20 @@
     if (high_block[i] != 0 && high_block[i] == cp) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Puts a combining mark on the letter that out ends with. Returns false and leaves out alone when
+// there is no such letter, or when Windows-1252 lacks the accented one.
+bool add_mark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 // Writes at most three bytes, which is enough here because every code point passed in is at most
@@ -70,16 +115,20 @@
     static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below 0x80 and is refused.
     if (cp < minimum[extra]) return std::nullopt;
-    // Four-byte characters decode but are refused by to_byte, since no byte maps to a code point
-    // of 0x10000 or more.
-    const auto byte = to_byte(cp);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    // Four-byte characters decode but are refused here, since no byte and no mark in accents has
+    // a code point of 0x10000 or more.
+    if (const auto byte = to_byte(cp)) {
+      out += *byte;
+    } else if (!add_mark(out, cp)) {
+      return std::nullopt;
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
 
+// Accented letters come out as single code points, so a text that utf8_to_cp1252 took with
+// combining marks does not come back byte for byte.
 std::string cp1252_to_utf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
